The GuiAnimation tests leave parts of the widget's contract unchecked. No two widgets play the same animation side by side. The later frames of an animation are never drawn, and they are never hit with a known result. Captions placed outside the box, or over and beside a real frame, are not covered. When the player id names something else, only a few of the player's properties are shown to fail. Please cover these cases, including a widget that is hidden or has no frame to draw, so that a regression in them is caught. All existing checks must stay.

The widget owns an AnimationPlayer and shows that player's properties as its own, takes its box from the current frame, draws the frame and the caption, and answers hit tests by the frame's opaque pixels. The tests should pin each of those promises. In several places they pin only the simplest form, so a fault that needs a second widget, a later frame or a less common alignment could slip through.

The first gap is the player id pointed at an image. The present lines try to set "State" and "AnimationID" and to read "Loop", and expect all three to fail. The header promises this for every player property, because each hook returns 0 when the player does not resolve. A hook that forgot the check for "Direction" or "OffsetY" alone would pass today.

I therefore loop over names. Setting is tried for "State", "Direction", "Loop" and "CurrentFrame" with the value 1, and 1 is also ANIMATION_PLAYING, so the old "State" check survives exactly. The separate "AnimationID" set with the image's id stays. Reading is tried for eight names, "Loop" among them, and each failure prints the name of the property. The checks after this block, which compare the cursor's player with its earlier copy, then also cover the additional attempts.

The second gap is ownership between widgets. A single widget cannot show that state is kept per player, because a player shared by mistake would look the same. Two widgets on "anim/walk.anm" make the difference visible. With the left one stopped, one tick must leave it on frame 0 with width 4, while the right one moves to frame 1 with width 6 and lands at screen x 21, which is its own 20 plus the animation's offset of 1.

The second half of that test swaps the roles. The left player runs again, while the right one plays backwards without looping and ends its run on reaching frame 0. Only the right widget may then receive animateend, and the left one must still be playing on frame 1. I use the backwards run on purpose, because its end at the first frame is behaviour I know from the existing checks. I do not want to guess the exact tick at which a forward run ends.

The third gap is drawing and hitting the frames of an animation. I want one table that checks size, drawn pixels and hits together, since these must agree on one box. For a widget at (10, 4), frame 1 is 6 by 3 and the animation's offset moves it to (11, 5). Its last pixel is therefore (16, 7), and both (17, 7) and (16, 8) must be empty and must hit the gui behind. Frame 2 is 8 by 4 at the same corner, so its last pixel is (18, 8).

I leave frame 0 out of that table because it has an offset of its own, which would mix two sources of movement in one check. The drawn pixels are compared with zero and not with an exact red. The question is where the frame is, and the colour conversion is better pinned by the tests that name a colour.

The same test then covers the two ways of drawing nothing. With "CurrentFrame" set to 7 the widget still gets its draw event, but the display stays empty and the point (11, 5) falls through to "back". When the widget is hidden, the draw event does not reach it at all, so the recorded events are "L draw, back draw". I write gHidden through GuiStore, because the header asks that direct writes of that field announce themselves to the tree sends, and because the "Hidden" property would also send a hide event that has nothing to do with this check.

To ask for hits in a second test I need the helper that the hit test currently keeps as a lambda, hitAt. Copying it would leave two versions to maintain, so I move it into the fixture as HitAt with the same body and the same "-" for no gui. The calls in the existing test change only in the spelling of the name, and their points and expected names stay as they are.

A few other small helpers belong in the fixture beside Get. Set and Play write a property and expect success, and they name the property or file when that fails. Redraw clears the display, positions and draws, which is the sequence the caption loop already spells out. I leave the existing ASSERT_TRUE calls alone where they stand, because turning them into an EXPECT inside a helper would weaken them by letting the test run on.

The caption table has cases for the centre, right and left alignments, with their vertical counterparts, but none for the values that place the text outside the box. I add one case that is left of and above the box, and one that is right of and below it. The padding is zero in both, so the expected corner follows from the geometry alone. With the box at (10, 8), 40 by 13, and "abc" being 9 wide and 5 high in this sheet, they give (1, 3) and (50, 21). Both captions fit on the 64 by 32 display. They go before the case with a nonzero TextX, because the glyph check after the loop reads pixels from the last caption drawn.

That caption test also sets the box by hand, so it does not show that the caption follows the frame. After the glyph check I let the same widget play "anim/walk.anm" with the caption to the right of the box. The widget is at (10, 8), so the frame starts at (11, 9). Frame 1 is 6 wide and puts the caption at x 17, and frame 2 is 8 wide and puts it at x 19. The pixel just left of each caption must belong to the frame, which rules out a caption that is right only by accident.

The order of drawing matters too. When the caption is aligned left, its first glyph pixel must be what shows at (11, 9), although the frame covers that point as well. When gTextID is -1, the frame must show there again and (19, 9), which the 9-wide caption covered, must be empty. This fails if the frame is ever drawn after the text, or if a missing text id draws something.

I considered covering buttons that move their caption while held down, and the snapping of nine-patch frames. Both touch the same drawing code, but their exact offsets are not something I can derive from the declarations, so any number I wrote would be a guess. They probably belong with the tests of those features. What I add here rests on the declared contract and on values the fixture sets up itself, and it needs no change to the widget.

@@ -28,6 +28,26 @@
     i32 v = -99;
     EXPECT_TRUE(ResPropGetInt(&w->gui.res, name, &v)) << name;
     return v;
+  }
+  static void Set(GuiAnimation *w, const char *name, i32 v) {
+    EXPECT_TRUE(ResPropSetInt(&w->gui.res, name, v)) << name;
+  }
+  // Gives the widget's player the animation or image of that file.
+  static void Play(GuiAnimation *w, const char *file) {
+    EXPECT_TRUE(ResPropSetResID(&w->gui.res, "AnimationID", IDOf(file))) << file;
+  }
+  // Name of the gui that takes the point; "-" when none does.
+  static std::string HitAt(i32 x, i32 y) {
+    GuiHitTest hit = {x, y, -1};
+    GuiSendTopLevel(GUI_EVENT_HIT_TEST, &hit);
+    Gui *g = GuiByID(hit.hitID);
+    return std::string(g ? g->res.rName : "-");
+  }
+  // Positions the guis and draws them on an empty display.
+  void Redraw() {
+    ClearDisplay();
+    GuiSendTopLevel(GUI_EVENT_POSITION, NULL);
+    GuiSendTopLevel(GUI_EVENT_DRAW, NULL);
   }
 };
 
@@ -53,13 +73,48 @@
   // A player id pointed elsewhere by a script is not used as a player.
   ASSERT_TRUE(ResPropSetResID(&w->gui.res, "AnimationPlayerID", image));
   EXPECT_EQ(GuiAnimationPlayer(G(w)), nullptr);
-  EXPECT_FALSE(ResPropSetInt(&w->gui.res, "State", ANIMATION_PLAYING));
+  for (const char *name : {"State", "Direction", "Loop", "CurrentFrame"})
+    EXPECT_FALSE(ResPropSetInt(&w->gui.res, name, 1)) << name;
   EXPECT_FALSE(ResPropSetResID(&w->gui.res, "AnimationID", image));
   i32 v;
-  EXPECT_FALSE(ResPropGetInt(&w->gui.res, "Loop", &v));
+  for (const char *name : {"AnimationID", "State", "Direction", "Loop", "CurrentFrame",
+                           "FrameCount", "OffsetX", "OffsetY"})
+    EXPECT_FALSE(ResPropGetInt(&w->gui.res, name, &v)) << name;
   GuiSendEvent(l, GUI_EVENT_ANIMATE, NULL);
   GuiSendEvent(l, GUI_EVENT_DRAW, NULL);
   EXPECT_EQ(memcmp(&before, cursor, sizeof before), 0);
+}
+
+TEST_F(GuiAnimationTest, TwoWidgetsPlayOneAnimationApart) {
+  Gui *l = Layer("L");
+  GuiAnimation *left = Anim("left", l);
+  GuiAnimation *right = Anim("right", l, 20, 10);
+  EXPECT_NE(left->gAnimationPlayerID, right->gAnimationPlayerID);
+  Play(left, "anim/walk.anm");
+  EXPECT_EQ(Get(right, "AnimationID"), -1);
+  Play(right, "anim/walk.anm");
+
+  // The stopped one holds its frame while the other goes on.
+  Set(left, "State", ANIMATION_STOPPED);
+  EXPECT_EQ(Get(right, "State"), ANIMATION_PLAYING);
+  Tick();
+  EXPECT_EQ(Take(), "L animate, left animate, right animate");
+  EXPECT_EQ(Get(left, "CurrentFrame"), 0);
+  EXPECT_EQ(left->gui.gWidth, 4);
+  EXPECT_EQ(Get(right, "CurrentFrame"), 1);
+  EXPECT_EQ(right->gui.gWidth, 6);
+  EXPECT_EQ(right->gui.gScreenX, 21);
+
+  // The end of one run is told to its own widget and leaves the other playing.
+  Set(left, "State", ANIMATION_PLAYING);
+  Set(right, "Direction", ANIMATION_REVERSE);
+  Set(right, "Loop", 0);
+  Tick();
+  EXPECT_EQ(Take(), "L animate, left animate, right animate, right animateend");
+  EXPECT_EQ(Get(right, "State"), ANIMATION_STOPPED);
+  EXPECT_EQ(Get(left, "State"), ANIMATION_PLAYING);
+  EXPECT_EQ(Get(left, "Loop"), 1);
+  EXPECT_EQ(Get(left, "CurrentFrame"), 1);
 }
 
 TEST_F(GuiAnimationTest, PlayerPropertiesAreTheWidgetsOwn) {
@@ -133,36 +188,30 @@
   Child("inner", G(w), 3, 3, 1, 1);
   ASSERT_TRUE(ResPropSetResID(&w->gui.res, "AnimationID", IDOf("holed.pcx")));
   GuiSendTopLevel(GUI_EVENT_POSITION, NULL);
-  auto hitAt = [](i32 x, i32 y) {
-    GuiHitTest hit = {x, y, -1};
-    GuiSendTopLevel(GUI_EVENT_HIT_TEST, &hit);
-    Gui *g = GuiByID(hit.hitID);
-    return std::string(g ? g->res.rName : "-");
-  };
   struct Case {
     i32 x, y;
     const char *hit;
   };
   const Case cases[] = {{2, 2, "w"}, {3, 2, "back"}, {5, 4, "w"}, {6, 2, "back"}, {5, 5, "inner"}};
-  for (const Case &c : cases) EXPECT_EQ(hitAt(c.x, c.y), c.hit) << c.x << "," << c.y;
+  for (const Case &c : cases) EXPECT_EQ(HitAt(c.x, c.y), c.hit) << c.x << "," << c.y;
   w->gIgnoreTransparency = 1;
-  EXPECT_EQ(hitAt(3, 2), "w");
+  EXPECT_EQ(HitAt(3, 2), "w");
   w->gIgnoreTransparency = 0;
 
   // Hidden or disabled, the widget is not hit, but its children still are.
   for (i32 Gui::*off : {&Gui::gHidden, &Gui::gDisabled}) {
     w->gui.*off = 1;
-    EXPECT_EQ(hitAt(2, 2), "back");
-    EXPECT_EQ(hitAt(5, 5), "inner");
+    EXPECT_EQ(HitAt(2, 2), "back");
+    EXPECT_EQ(HitAt(5, 5), "inner");
     w->gui.*off = 0;
   }
   // A player with no frame takes nothing; one with nothing to play takes the whole box.
   ASSERT_TRUE(ResPropSetResID(&w->gui.res, "AnimationID", IDOf("anim/walk.anm")));
   ASSERT_TRUE(ResPropSetInt(&w->gui.res, "CurrentFrame", 5));
   GuiSendTopLevel(GUI_EVENT_POSITION, NULL);
-  EXPECT_EQ(hitAt(3, 2), "back");
+  EXPECT_EQ(HitAt(3, 2), "back");
   ASSERT_TRUE(ResPropSetResID(&w->gui.res, "AnimationID", -1));
-  EXPECT_EQ(hitAt(3, 2), "w");
+  EXPECT_EQ(HitAt(3, 2), "w");
 }
 
 TEST_F(GuiAnimationTest, DrawShowsTheFrameAtTheWidgetThenRunsTheLabel) {
@@ -180,6 +229,49 @@
   EXPECT_EQ(Pixel(9, 4), 0u);
 }
 
+TEST_F(GuiAnimationTest, TheLaterFramesAreDrawnAndHitInTheirOwnBoxes) {
+  Gui *l = Layer("L");
+  Child("back", l, 0, 0, 64, 32);
+  GuiAnimation *w = Anim("w", l, 10, 4);
+  Play(w, "anim/walk.anm");
+  struct Case {
+    i32 frame, width, height;
+  };
+  const Case cases[] = {{1, 6, 3}, {2, 8, 4}};
+  // These frames have no offset of their own: the animation's (1, 1) alone moves the box.
+  const int x = 11, y = 5;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.frame);
+    Set(w, "CurrentFrame", c.frame);
+    Redraw();
+    const int right = x + c.width - 1, bottom = y + c.height - 1;
+    EXPECT_EQ(w->gui.gWidth, c.width);
+    EXPECT_EQ(w->gui.gHeight, c.height);
+    EXPECT_EQ(DrawnCorner(), std::make_pair(x, y));
+    EXPECT_NE(Pixel(right, bottom), 0u);
+    EXPECT_EQ(Pixel(right + 1, bottom), 0u);
+    EXPECT_EQ(Pixel(right, bottom + 1), 0u);
+    EXPECT_EQ(HitAt(x, y), "w");
+    EXPECT_EQ(HitAt(right, bottom), "w");
+    EXPECT_EQ(HitAt(x - 1, y), "back");
+    EXPECT_EQ(HitAt(right + 1, bottom), "back");
+    EXPECT_EQ(HitAt(right, bottom + 1), "back");
+  }
+  // Without a frame the widget is still sent the draw, but shows nothing.
+  Set(w, "CurrentFrame", 7);
+  Take();
+  Redraw();
+  EXPECT_EQ(Take(), "L draw, back draw, w draw");
+  EXPECT_EQ(DrawnCorner(), std::make_pair(-1, -1));
+  EXPECT_EQ(HitAt(x, y), "back");
+  // Hidden, it is not sent the draw at all.
+  Set(w, "CurrentFrame", 1);
+  GuiStore(&w->gui.gHidden, 1);
+  Redraw();
+  EXPECT_EQ(Take(), "L draw, back draw");
+  EXPECT_EQ(DrawnCorner(), std::make_pair(-1, -1));
+}
+
 TEST_F(GuiAnimationTest, TheCaptionIsAlignedInTheBoxOrPlacedAtTextXY) {
   if (StrTableGetCurrent() < 0) StrTableCreateSelect("captions");
   Gui *l = Layer("L");
@@ -196,6 +288,9 @@
       {GUI_ALIGN_CENTER, 0, 0, GUI_ALIGN_MIDDLE, 0, 0, 10 + (40 - tw) / 2, 8 + 4},
       {GUI_ALIGN_RIGHT, 4, 0, GUI_ALIGN_BOTTOM, 2, 0, 10 + 40 - tw - 4, 8 + 13 - 5 - 2},
       {GUI_ALIGN_LEFT, 3, 0, GUI_ALIGN_TOP, 1, 0, 13, 9},
+      // Outside the box, touching its corners.
+      {GUI_ALIGN_LEFTOF, 0, 0, GUI_ALIGN_ABOVE, 0, 0, 10 - tw, 8 - 5},
+      {GUI_ALIGN_RIGHTOF, 0, 0, GUI_ALIGN_BELOW, 0, 0, 10 + 40, 8 + 13},
       // A nonzero TextX or TextY wins over its alignment.
       {GUI_ALIGN_RIGHT, 4, 5, GUI_ALIGN_MIDDLE, 0, -3, 15, 5},
   };
@@ -206,14 +301,35 @@
     w->gVerticalAlign = c.valign;
     w->gVerticalPadding = c.vpad;
     w->gTextY = c.textY;
-    ClearDisplay();
-    GuiSendTopLevel(GUI_EVENT_POSITION, NULL);
-    GuiSendTopLevel(GUI_EVENT_DRAW, NULL);
+    Redraw();
     EXPECT_EQ(DrawnCorner(), std::make_pair(c.x, c.y)) << c.halign << " " << c.textX;
   }
   // The glyphs themselves: the first row of "a" at the caption's corner.
   for (int gx = 0; gx < sheet.Find('a')->w; gx++)
     EXPECT_EQ(Pixel(15 + gx, 5), imagetest::Pixel565(sheet.GlyphRgb('a', gx, 0))) << gx;
+
+  // With an animation the box is the current frame's: a caption right of it moves as
+  // the frame grows.
+  w->gHorizontalAlign = GUI_ALIGN_RIGHTOF;
+  w->gVerticalAlign = GUI_ALIGN_TOP;
+  w->gHorizontalPadding = w->gVerticalPadding = w->gTextX = w->gTextY = 0;
+  Play(w, "anim/walk.anm");
+  const u32 glyph = imagetest::Pixel565(sheet.GlyphRgb('a', 0, 0));
+  for (const std::pair<int, int> &at : {std::make_pair(1, 17), std::make_pair(2, 19)}) {
+    Set(w, "CurrentFrame", at.first);
+    Redraw();
+    EXPECT_NE(Pixel(at.second - 1, 9), 0u) << at.first;
+    EXPECT_EQ(Pixel(at.second, 9), glyph) << at.first;
+  }
+  // Inside the box it covers the frame; without a text the frame shows there.
+  w->gHorizontalAlign = GUI_ALIGN_LEFT;
+  Redraw();
+  EXPECT_EQ(Pixel(11, 9), glyph);
+  w->gTextID = -1;
+  Redraw();
+  EXPECT_NE(Pixel(11, 9), glyph);
+  EXPECT_NE(Pixel(11, 9), 0u);
+  EXPECT_EQ(Pixel(19, 9), 0u);
 }
 
 TEST_F(GuiAnimationTest, TheFontComesFromTheWidgetItsAncestorsOrTheDefault) {
